In the games log settings window, the reset buttons work in bulk: one restores all five header colours, the other restores the cell colours together with the opacity. A user who has tuned many colours and spoils one must either find the old value by hand or lose the rest.

Let the user right-click a header colour row, a cell colour row, or the opacity caption or track bar and reset just that item. Cell colour rows that take part in the slump graph copy should offer that copy for one row too. A tooltip should mention the right-click.

The settings window has two kinds of colour row. A header colour row is a label and one TColorButton in a grid; a cell colour row is a label, a text colour button and a background colour button inside a row widget. The opacity is a TComboTrackBar with a caption, a slider and a number box. In the code that builds them, the only way offered to change a single item is to choose a new value for it.

Resetting exists, but only in bulk. The header colour table carries a resetColor for each of its five items, which the 初期化 button puts back, and the cell colour page has its own reset that also covers the opacity. With 32 colour pairs on that page, a bulk reset is a harsh remedy for one bad choice. There is no OK or Cancel in this window either, so a spoiled colour is in the games log grid as soon as it is picked.

The values needed for a finer reset are already there. GamesLogHeaderColorItem gives the reset colour per item, TGamesLogCellColors::DefaultBonusTypeColor gives the default pair per key, and kGamesLogOpacityReset is the opacity default. What is missing is a place in the window from which a single item can ask for its own value. No new table or stored setting is required.

I considered a small reset button beside every row. The window has a fixed client area, 807 by 712, and the longest cell colour page already stands in two columns, so dozens of extra buttons would probably crowd it. A context menu takes no room. Its weakness is that nobody sees it, so the widgets that carry the menu also get a tooltip mentioning the right-click.

For the menu itself I use Qt::ActionsContextMenu with QAction objects attached to the widgets, instead of building a QMenu in a customContextMenuRequested handler. Qt then opens the menu from the widget's actions, and the window needs no new handler declared in its header. It also helps testing: a test can take the action from the widget and trigger it without opening a popup that waits for a click.

Where the actions are attached matters. A cell colour row has its own row widget, so one attachment there is enough: its label and colour buttons keep the default policy, and a context menu event they ignore travels up to the row. The header colour label and button sit directly in the group box's grid with no widget around the two, so the same action goes on both. For that the label has to be held in a variable instead of being created inside the addWidget call.

The opacity control needs more care. The number box of a TComboTrackBar is a QSpinBox, which has its own edit menu with copy and paste, and taking that away would be a loss. I therefore attach the opacity entry to captionLabel() and slider() only. The tooltip goes on the same two widgets, so it does not promise a reset menu over the box.

A colour reset goes through SetControlValue_Color on the buttons and not straight to the games log window. That setter emits the button's colorChanged exactly once per call, even when the button already holds the value, so the handler the window has connected carries the colour into the grid. The button and the grid cannot drift apart, and the path is the same as for a colour the user picks.

The reset entry should be enabled only while the row differs from its default, which also tells the user whether there is anything to restore. I let the action follow colorChanged of the row's buttons and compare each colour with its reset colour. The program loads stored colours through the same setters, so the state also follows a document being applied. The comparison runs once when the action is made, because a new button may already hold the reset colour.

Take a cell colour row whose background the user has changed to 0xFFFF0000, with the text colour still at its default and a default background that is not that red. Under the present lines a right-click on the row offers nothing. With the new ones the reset entry is enabled. Triggering it writes the default text colour first, and the entry stays enabled because the background still differs; then it writes the default background, and the entry becomes disabled. The handler runs for both writes, and the second sends the complete default pair.

For the opacity, suppose the bar stands at 40. Today the user must drag or type it back to 75. With the new entry, setValue(kGamesLogOpacityReset) moves it to 75, valueChanged fires because the value changed, and the entry disables itself. I use setValue here because its contract is to emit when the value changes, and the entry is enabled only when it will. The bar is set to 75 just before the action is made, so the entry starts disabled.

The slump graph copy deserves the same treatment, since it too overwrites backgrounds in bulk. A row with a page of 0 or more gets a second entry that writes only its own background from m_slumpGraph. A row with a negative page, which stands above the stacked pages, does not get it, in line with the bulk copy. ISlumpGraphColorSource may be missing, so the entry is disabled in that case and its handler checks the pointer again. The constructor's comment says that a null source only disables the copy button; that stops being true and has to be corrected.

Tests that load, save or compare settings documents should be unaffected, because the actions change no value until they are triggered and nothing new is stored. The bulk buttons keep their own handlers. The actions get object names derived from the existing control names, so they can be found in the same way as the other controls.

A test should change two cell colour rows, trigger the reset on one, and check that its two buttons and GetBonusTypeColor give the default pair while the other row keeps its colours. The same check applies to two header colours. For the opacity, 40 should return to 75 with the row colours untouched. The slump graph entry should change only the background of its row, be absent from the 通常時 row and be disabled without a source. Finally, each reset entry should be disabled whenever its row already shows the default.

@@ -7,6 +7,9 @@
  * file or a file the user picks, goes through one target object that wraps both windows. The
  * constructor puts the defaults in place first, then applies the stored document, then copies the
  * games log window's state into the switches and colour buttons.
+ *
+ * The header colour rows, the cell colour rows and the opacity bar also carry a context menu that
+ * resets the one item under the pointer; the reset buttons act on all items of their group.
  */
 #include "historywindows/ui/TForm_GamesLogSetting.h"
 
@@ -27,6 +30,7 @@
 #include "windowsettings/FormSetting_GamesLog.h"
 #include "windowsettings/ui/UserSettingFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -74,6 +78,50 @@
     return group;
 }
 
+// The caption of the context menu entry that resets one item.
+QString RowResetText() { return QStringLiteral("この項目だけ初期化"); }
+
+// Adds one entry to the context menu that the given widgets share; the first widget owns the
+// action. Qt opens the menu from the widget's actions, also for a right click on a child that has
+// no menu of its own. The tooltip tells the user that the menu is there.
+QAction* AddRowAction(const QString& name, const QString& text, const QList<QWidget*>& widgets) {
+    auto* action = new QAction(text, widgets.first());
+    action->setObjectName(name);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("右クリックで個別に初期化できます"));
+    }
+    return action;
+}
+
+// A colour button and the colour that a reset of its row puts back.
+struct TColorReset {
+    TColorButton* button;
+    TAlphaColor color;
+};
+
+// Adds the reset entry of one colour row. It is enabled only while a button of the row shows
+// another colour than its reset colour.
+void AddColorResetAction(const QString& name, const QList<QWidget*>& widgets, const QList<TColorReset>& resets) {
+    QAction* action = AddRowAction(name, RowResetText(), widgets);
+    const auto follow = [action, resets] {
+        bool changed = false;
+        for (const TColorReset& reset : resets)
+            changed = changed || reset.button->color() != reset.color;
+        action->setEnabled(changed);
+    };
+    for (const TColorReset& reset : resets)
+        QObject::connect(reset.button, &TColorButton::colorChanged, action, follow);
+    // Only the buttons are written; their colorChanged handlers carry the colours into the games
+    // log window.
+    QObject::connect(action, &QAction::triggered, action, [resets] {
+        for (const TColorReset& reset : resets)
+            SetControlValue_Color(reset.button, reset.color);
+    });
+    follow();
+}
+
 // The fields are, in order: load title, save title, folder, caption and extension. buildMenu takes
 // the two titles from it, and both file actions pass the whole description to the load and save
 // code.
@@ -85,7 +133,7 @@
 } // namespace
 
 // gamesLog is used throughout without a check, so it must be given. slumpGraph may be null, which
-// only disables the copy button.
+// only disables the copy button and the copy entries in the menus of the cell colour rows.
 TForm_GamesLogSetting::TForm_GamesLogSetting(TForm_GamesLog* gamesLog, ISlumpGraphColorSource* slumpGraph,
                                              QWidget* parent)
     : QMainWindow(parent), m_gamesLog(gamesLog), m_slumpGraph(slumpGraph) {
@@ -253,8 +301,12 @@
         button->setObjectName(QString::fromLatin1(item.name));
         button->setFixedWidth(80);
         ColorButton_ShowHeader_HeaderColor[i] = button;
-        colors->addWidget(PlainLabel(QString::fromUtf8(item.label), GroupBox_ShowHeader_HeaderColor), i, 0);
+        QLabel* label = PlainLabel(QString::fromUtf8(item.label), GroupBox_ShowHeader_HeaderColor);
+        colors->addWidget(label, i, 0);
         colors->addWidget(button, i, 1);
+        // Label and button have no row widget around them, so both carry the menu.
+        AddColorResetAction(QString::fromLatin1(item.name) + QStringLiteral("_Reset"), {button, label},
+                            {{button, item.resetColor}});
         // The change reaches the games log window through colorChanged and the handler that takes
         // the item index i.
         AttachColorChoiceDialog(button);
@@ -347,6 +399,22 @@
     };
     ColorButton_CellColor_TextColor[pair] = colorButton(stem + QStringLiteral("_TextColor"));
     ColorButton_CellColor_BGColor[pair] = colorButton(stem + QStringLiteral("_BGColor"));
+    // The row widget carries the menu for its label and both buttons.
+    const TGridCellColor reset = TGamesLogCellColors::DefaultBonusTypeColor(item.key);
+    AddColorResetAction(stem + QStringLiteral("_Reset"), {row},
+                        {{ColorButton_CellColor_TextColor[pair], reset.TextColor},
+                         {ColorButton_CellColor_BGColor[pair], reset.BGColor}});
+    // Like the copy for all pairs, this leaves out the pairs that stand above the stack.
+    if (item.page >= 0) {
+        QAction* copy = AddRowAction(stem + QStringLiteral("_CopyFromSlumpGraph"),
+                                     QStringLiteral("スランプグラフから背景色を参照する"), {row});
+        copy->setEnabled(m_slumpGraph != nullptr);
+        connect(copy, &QAction::triggered, this, [this, pair] {
+            if (m_slumpGraph)
+                SetControlValue_Color(ColorButton_CellColor_BGColor[pair],
+                                      m_slumpGraph->GetBonusTypeColor(GamesLogCellColorPair(pair).key));
+        });
+    }
     layout->addStretch(1);
     return row;
 }
@@ -381,6 +449,16 @@
     ComboTrackBar_CellColor_BGColorOpacity->captionLabel()->setFixedWidth(70);
     ComboTrackBar_CellColor_BGColorOpacity->setValue(kGamesLogOpacityReset);
     colorLayout->addWidget(ComboTrackBar_CellColor_BGColorOpacity);
+    // The number box keeps its own edit menu, so only the caption and the slider carry the entry.
+    QAction* opacityReset = AddRowAction(
+        QStringLiteral("ComboTrackBar_CellColor_BGColorOpacity_Reset"), RowResetText(),
+        {ComboTrackBar_CellColor_BGColorOpacity->captionLabel(), ComboTrackBar_CellColor_BGColorOpacity->slider()});
+    // The bar stands at the reset value here; from now on the entry follows it.
+    opacityReset->setEnabled(false);
+    connect(ComboTrackBar_CellColor_BGColorOpacity, &TComboTrackBar::valueChanged, opacityReset,
+            [opacityReset](int value) { opacityReset->setEnabled(value != kGamesLogOpacityReset); });
+    connect(opacityReset, &QAction::triggered, this,
+            [this] { ComboTrackBar_CellColor_BGColorOpacity->setValue(kGamesLogOpacityReset); });
 
     // Captions over the two buttons of every pair.
     auto* captions = new QHBoxLayout;
